The decoding test's one unknown glyph, the copyright sign, is missing from code page 437 altogether. A decoder that took any code page character would still pass. Pin down that characters of the code page which no tile uses are refused, in rows and single-glyph lookups, so that a stray letter in a drawing is reported.

The test for bad rows has one case for a well-formed but unknown glyph: the row "*\xC2\xA9", a star and the copyright sign. That sign is not in code page 437 at all, so the case cannot separate two rules. One rule is the declared one, which gives -1 for a glyph that no tile uses. The other is looser and gives -1 only for a glyph that the code page lacks. The program already has cp437_from_code_point, which follows the looser rule, so a later simplification of the decoder could easily drift to it.

The letter A shows the difference. Its code page byte is 0x41, and none of the tile codes has that value. Under the looser rule the row "*A" would give 2 cells, and the present checks would not notice. The new check expects -1. The same holds for é, which is byte 0x82 in the code page and also no tile. Both rows hold two glyphs against a capacity of 4, so neither can be refused for its length.

I also want to call tile_byte_of_glyph directly, because the rule belongs to that lookup and a failure there names the code point instead of a whole row. A small table suits this, in the style of the struct tables that the tests use. It needs accepted glyphs as well, since a lookup that always returned -1 would satisfy the refusals. The dot must give TILE_VOID and not its own ASCII byte 0x2E, the star gives TILE_FOREST, and U+2551 gives 0xBA, which the row test already expects from its three-byte form. The full block covers a second glyph outside ASCII.

I considered walking every code point and comparing the results with a full list of tile bytes, but that would repeat the decoding table inside the test. A few chosen cases state the rule more clearly. The decoder itself needs no change, because its declared contract already promises these results. The failure message prints the code point as a number, since streaming a char32_t directly is not allowed in C++20.

@@ -108,6 +108,9 @@
     // The last two bytes begin a three-byte sequence that is cut short.
     EXPECT_EQ(decode_layout_row("*\xE2\x95", cells, 4), -1);
     EXPECT_EQ(decode_layout_row("*\xC2\xA9", cells, 4), -1);  // the copyright sign is no tile
+    // Code page 437 has the letter A and the e with an acute accent, but no tile uses them.
+    EXPECT_EQ(decode_layout_row("*A", cells, 4), -1);
+    EXPECT_EQ(decode_layout_row("*\xC3\xA9", cells, 4), -1);
     // Five glyphs do not fit the four cells given.
     EXPECT_EQ(decode_layout_row("*****", cells, 4), -1);
     // Five bytes make three cells: the star, the dot that stands for a void cell, and one
@@ -115,6 +118,24 @@
     EXPECT_EQ(decode_layout_row("*.\xE2\x95\x91", cells, 4), 3);
     EXPECT_EQ(cells[1], TILE_VOID);
     EXPECT_EQ(cells[2], 0xBA);
+}
+
+// Being in code page 437 is not enough for a glyph: a stray letter in a drawing must not become a
+// tile that the game does not know.
+TEST(AreaLayouts, GlyphLookupTakesTileGlyphsAndRefusesOthers) {
+    const struct {
+        char32_t glyph;
+        int byte;
+    } cases[] = {{U'.', TILE_VOID},  // not 0x2E, its own byte
+                 {U'*', TILE_FOREST},
+                 {U'\u2551', 0xBA},
+                 {U'\u2588', TILE_FULL_BLOCK},
+                 {U'A', -1},
+                 {U'\u00E9', -1},
+                 {U'\u00A9', -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tile_byte_of_glyph(c.glyph), c.byte) << static_cast<unsigned>(c.glyph);
+    }
 }
 
 // One expected tile. Columns and rows count from zero at the top left, so an area's north arrow
